The full-image tests built on the `pickle()` helper put the image at stream offset 0 with an empty prefix, so nothing there shows that `kopepic` honours a stream offset or a prefix length. A mistake in either would damage whatever lies beside the image. Please cover an image that starts further into the stream and leaves room for a prefix, whole and one byte a call. Cover a prefix filled in by the callback vector's writer, including a writer that has to be called again. Also check the length estimate against a real image with prefix room.

The `pickle()` helper calls `kopepic` with two literal zeros that matter here. The second argument is the prefix length, and the argument after `&kStream` is the stream offset of the image's first byte. Every test that goes through the helper therefore sees the simplest placement: the length field at byte 0, the data length at byte 10 and the data at byte 14. An implementation that ignored both arguments would still satisfy those tests.

The contract of `kopepic` is wider than that. It writes the image at the given stream offset and returns the prefix length plus the data length plus 14. It leaves the prefix bytes for the callback vector's prefix writer, or for the caller when the vector has none. Data offsets inside the image count from the data segment, so neither argument may change them. These are the promises I want to pin down.

The length estimate has a related weakness. `LengthEstimate` calls `kopepwlen` with 3 as its second argument and compares the answer with a sum written out by hand, but the comment calls that 3 a starting offset. It is the prefix length. The only comparison with a real image uses 0, so the prefix share of the estimate is checked against arithmetic and not against an image that has the prefix room.

I make the placement two fixture members, `base` and `plen`, both 0 by default, and let the helper pass them on. Adding parameters to `pickle()` is the obvious alternative, but its signature already ends in four defaulted parameters. A test that only wants an offset would have to spell out all of them. Calling `kopepic` directly in the new tests would duplicate the repeat loop, and that loop is the part worth sharing.

With the defaults at 0, the helper makes the same call as today, so tests that never set the members keep their meaning. GoogleTest builds a fresh fixture for each test, so a value set in one test cannot leak into another. The vector that `pickle()` returns is the whole stream, so for a non-zero `base` it also holds the bytes in front of the image. I say so in the comment on the members.

`data_writes()` has to follow the placement. It keeps writes that start at or past `KOPI_FRAME`, which is 14, and subtracts 14 from them. For an image at offset 5 with 3 prefix bytes, the data length lies at 18 and the data starts at 22. The present filter would take the data length for a data write at offset 4 and report the first real data write at 8. Computing the start as `base + plen + KOPI_FRAME` gives 22, so the data length drops out and the first data write is at 0 again.

For the placement test I pickle one object twice, first at offset 0 without a prefix and then at offset 5 with room for 3 bytes. The object holds a 32-bit integer and a text of 1200 characters. The text is longer than 600 bytes, so the value goes out in chunks and the offset has to hold across several writes. The plain image serves as the reference, which avoids a second hand-written expectation for the data segment.

The numbers work out as follows. The fixed part is 16 bytes in this machine's format, with the integer at 0 and the slot at 8. The text adds 4 + 1200, so the data length is 1220 and the plain image is 1234 bytes long. With the prefix the result has to be 1237, the length field 10 + 3 + 1220 = 1233, and the stream ends at byte 1242. The data length stays 1220, and the text's slot still holds 16.

Comparing bytes is not enough for the prefix room, because the stream fills gaps with zeros. A pickler that wrote three zeros there would produce the same vector and would overwrite a prefix the caller had already stored. So I count how often each stream byte is written. The five bytes before `base` and the three bytes from 15 to 17 must have a count of 0, and all others a count of 1. Without a cap the stream takes each request whole, so the logged lengths are the lengths really moved.

The same placement then goes through a stream that takes one byte a call. A resume that mixed up image offsets and stream offsets would show here even if the uninterrupted run were right. The bytes must equal the uninterrupted result. At one byte a write, the number of writes has to be the returned size less the prefix length, which is 1237 - 3 = 1234 for this object.

The prefix writer gets a small stand-in that holds its bytes and counts its calls. Its first call moves nothing and returns 1, which the callback's contract defines as the stream having taken less. The run should then answer `KOPE_ST_MORE` once and call the writer again. The second call writes through the handler it is given. It also checks that the length asked for is the size of the prefix it holds, and it writes only its own bytes, so a wrong length cannot make it read past its buffer.

The expected image comes from a run without the writer, with the three prefix bytes then copied into the room at `KOPI_PREAMBLE`. For an object with an integer and the text "ab", the data length is 16 + 6 = 22, so both runs should return 39. Only bytes 10 to 12 may differ between them. I keep `base` at 0 here so that the test is about the writer alone, and the placement test covers the offset.

In `LengthEstimate` I keep the explicit sum, because it catches an error shared by the estimate and the pickler. I correct its comment to speak of the prefix length. The comparison with a real image becomes a loop over prefix lengths 0 and 3. The case with 0 is the check made today, and the case with 3 ties `kopepwlen` to what `kopepic` returns for the same prefix length. Both still pass null layouts to the estimate.

I stop short of asserting when the prefix writer runs relative to the data, or whether it is called for a prefix of length 0, because the contract settles neither. The comparison of data writes between the two placements assumes that chunks are cut by data offset alone. That is probably safe, since the write cache records its position as a data offset. The comment at the top of the tests lists what they cover, so it should mention the offset and the prefix room as well.

@@ -1,7 +1,8 @@
 // Pickling instances into images: the bytes of the image, the write
 // cache's chunks as the stream sees them, resumption over a stream that
 // takes one byte a call, conversion into a 32-bit server's format, null and
-// prefix-only images, the length estimate and the constraint check.
+// prefix-only images, images at a stream offset with room for a prefix, the
+// prefix writer, the length estimate and the constraint check.
 #include "objects/pickler/pickle/pickling.h"
 
 #include <gtest/gtest.h>
@@ -98,8 +99,8 @@
     for (;;) {
       // Each repeat passes the same arguments; the place where the run stopped is kept in the
       // context. The image's format and layout come before the object's in both pairs.
-      total = kopepic(ctx, 0, obj, t.tds.data(), ifdo.data(), fdo.data(), it.lds.data(), t.lds.data(), &cbs, &image,
-                      &kStream, 0, cflags, &attrno, &rc);
+      total = kopepic(ctx, plen, obj, t.tds.data(), ifdo.data(), fdo.data(), it.lds.data(), t.lds.data(), &cbs, &image,
+                      &kStream, base, cflags, &attrno, &rc);
       calls.emplace_back(rc, total);
       if (rc != KOPE_ST_MORE) break;
       // Bounds the loop, so a run that never finishes fails the test instead of hanging it.
@@ -112,10 +113,11 @@
   // The data writes the stream saw (offset from the data segment, length).
   std::vector<std::pair<uint32_t, uint32_t>> data_writes() const {
     std::vector<std::pair<uint32_t, uint32_t>> out;
-    // Writes that start inside the frame are left out, and the others are shifted so that offset 0
-    // is the first byte of the root's fixed part.
+    // Writes that start before the data segment are left out, and the others are shifted so that
+    // offset 0 is the first byte of the root's fixed part.
+    const uint32_t data = base + plen + KOPI_FRAME;
     for (const auto& w : stream.writes)
-      if (w.first >= KOPI_FRAME) out.emplace_back(w.first - KOPI_FRAME, w.second);
+      if (w.first >= data) out.emplace_back(w.first - data, w.second);
     return out;
   }
 
@@ -129,6 +131,10 @@
   TestCollLayer layer;
   kopefcs cbs = test_callbacks(&layer);
   Stream stream;
+  // Where pickle() puts the image in the stream and how many prefix bytes it asks room for. The
+  // bytes it returns are the whole stream, so they include the `base` bytes before the image.
+  uint32_t base = 0;
+  uint32_t plen = 0;
   uint32_t total = 0;
   uint32_t attrno = 0;
   uint8_t rc = 0;
@@ -233,6 +239,49 @@
   }
 }
 
+TEST_F(Pickling, ImageAtAnOffsetLeavesRoomForItsPrefix) {
+  const Type t = type(object({kopt32sint(ctx), vc2(2000)}));
+  uint8_t* obj = mem.zeroed(t.size());
+  const int32_t v = 41;
+  memcpy(obj + t.offset(1), &v, 4);
+  // Longer than a chunk, so the offset has to hold over several data writes.
+  put_ptr(obj + t.offset(2), mem.text(std::string(1200, 'p')));
+  const std::vector<uint8_t> plain = pickle(t, obj);
+  ASSERT_EQ(rc, KOPE_ST_OK);
+  const uint32_t d = total - KOPI_FRAME;
+  const auto plain_writes = data_writes();
+
+  base = 5;
+  plen = 3;
+  const std::vector<uint8_t> img = pickle(t, obj);
+  ASSERT_EQ(rc, KOPE_ST_OK);
+  ASSERT_EQ(total, KOPI_FRAME + plen + d);
+  ASSERT_EQ(img.size(), base + total);
+  const uint8_t* head = img.data() + base;
+  EXPECT_EQ(be32(head), KOPI_PREAMBLE + plen + d);
+  EXPECT_EQ(head[4], KOPI_VERSION);
+  EXPECT_EQ(head[5], 0);
+  EXPECT_EQ(be32(head + 6), plen);
+  EXPECT_EQ(be32(head + KOPI_PREAMBLE + plen), d) << "the data length follows the prefix";
+  // Slots count from the data segment, so neither the offset nor the prefix changes its bytes.
+  EXPECT_EQ(std::vector<uint8_t>(img.begin() + base + plen + KOPI_FRAME, img.end()),
+            std::vector<uint8_t>(plain.begin() + KOPI_FRAME, plain.end()));
+  EXPECT_EQ(data_writes(), plain_writes);
+  // A gap reads as zeros, so only the log tells room left alone from room overwritten with zeros.
+  std::vector<int> hits(img.size(), 0);
+  for (const auto& w : stream.writes)
+    for (uint32_t i = 0; i < w.second; ++i) ++hits[w.first + i];
+  const uint32_t room = base + KOPI_PREAMBLE;
+  for (uint32_t i = 0; i < hits.size(); ++i) {
+    const bool untouched = i < base || (i >= room && i < room + plen);
+    EXPECT_EQ(hits[i], untouched ? 0 : 1) << "stream byte " << i;
+  }
+
+  EXPECT_EQ(pickle(t, obj, 1), img);
+  ASSERT_EQ(rc, KOPE_ST_OK);
+  EXPECT_EQ(stream.writes.size(), total - plen) << "every byte but the prefix's, once";
+}
+
 TEST_F(Pickling, LongFixedPartGoesInTwoChunksCutAtAnAttribute) {
   // 32 NUMBERs of 22 bytes: a 704-byte fixed part.
   const uint32_t o = koptcadt(ctx);
@@ -489,6 +538,44 @@
   EXPECT_EQ(std::vector<uint8_t>(data + root, data + root + 12), hex("5a 5a 5a 5a 5a 5a 00 00 00 02 61 62"));
 }
 
+// A prefix writer that takes two calls.
+struct PrefixStandIn {
+  std::vector<uint8_t> bytes;
+  int calls = 0;
+};
+// The first call moves nothing and answers as for a stream that took less; the second writes the
+// bytes held, whatever length is asked for, so a wrong length fails the check and reads nothing
+// beyond them.
+int32_t prefix_write(void* ctx, void* image, const kopmihdl* h, uint32_t offset, uint32_t length) {
+  auto* p = static_cast<PrefixStandIn*>(ctx);
+  if (++p->calls == 1) return 1;
+  EXPECT_EQ(length, p->bytes.size());
+  uint32_t moved = 0;
+  return h->write_kopmihdl(image, offset, p->bytes.data(), static_cast<uint32_t>(p->bytes.size()), &moved);
+}
+
+TEST_F(Pickling, PrefixWriterFillsTheRoomLeftForIt) {
+  const Type t = type(object({kopt32sint(ctx), vc2(4)}));
+  uint8_t* obj = mem.zeroed(t.size());
+  put_ptr(obj + t.offset(2), mem.text("ab"));
+  PrefixStandIn p;
+  p.bytes = {7, 8, 9};
+  plen = 3;
+  // Without a writer the room stays empty; filled in by hand, that image is the expected one.
+  std::vector<uint8_t> expected = pickle(t, obj);
+  ASSERT_EQ(rc, KOPE_ST_OK);
+  const uint32_t whole = total;
+  ASSERT_EQ(expected.size(), whole);
+  memcpy(expected.data() + KOPI_PREAMBLE, p.bytes.data(), p.bytes.size());
+  cbs.psegwctx_kopefcs = &p;
+  cbs.psegwrite_kopefcs = prefix_write;
+  EXPECT_EQ(pickle(t, obj), expected);
+  EXPECT_EQ(rc, KOPE_ST_OK);
+  EXPECT_EQ(total, whole);
+  EXPECT_EQ(p.calls, 2);
+  EXPECT_EQ(partials, 1) << "the writer's shortfall is the caller's";
+}
+
 TEST_F(Pickling, NullImagePacksTheIndicators) {
   const Type t = type(object({kopt32sint(ctx), kopt32sint(ctx), vc2(4)}));
   // One indicator for the object itself and then one for each of its three attributes.
@@ -552,17 +639,20 @@
   put_ptr(a + plain.offset(2), mem.text("hello"));
   put_ptr(a + plain.offset(3), mem.ref({1, 2, 3}));
   put_ptr(a + plain.offset(4), mem.zeroed(KOPI_LOB_IMAGE));
-  // The starting offset 3 is part of the answer. The text adds 4 + 5 bytes and the REF 2 + 3,
+  // The prefix length 3 is part of the answer. The text adds 4 + 5 bytes and the REF 2 + 3,
   // while the slots themselves are already counted in the fixed part.
   EXPECT_EQ(kopepwlen(ctx, 3, a, plain.tds.data(), fdo.data(), fdo.data(), plain.lds.data(), plain.lds.data(), &cbs,
                       &rc),
             3 + KOPI_FRAME + plain.size() + 9 + 5 + KOPI_LOB_IMAGE);
   EXPECT_EQ(rc, KOPE_ST_OK);
-  // Run first for its total, which the next estimate, made from offset 0 and without layouts, has
-  // to equal.
-  pickle(plain, a);
-  EXPECT_EQ(kopepwlen(ctx, 0, a, plain.tds.data(), fdo.data(), fdo.data(), nullptr, nullptr, &cbs, &rc), total)
-      << "the estimate is the image's size";
+  // Pickled first for its total, which the estimate for the same prefix length, made without
+  // layouts, has to equal.
+  for (const uint32_t p : {0u, 3u}) {
+    plen = p;
+    pickle(plain, a);
+    EXPECT_EQ(kopepwlen(ctx, p, a, plain.tds.data(), fdo.data(), fdo.data(), nullptr, nullptr, &cbs, &rc), total)
+        << "the estimate is the image's size, prefix length " << p;
+  }
 
   const Type va = type(object({kopt32sint(ctx), koptvarray(ctx, kopt32sint(ctx), 4)}));
   uint8_t* b = mem.zeroed(va.size());
